Two of the tax look-ups lose records when a code on a vehicle's own record is missing from its master table. An owner whose vehicle class is not in `VHCLASS_CD` is not found at all. A permit whose type is not in `PMT_MAST` is passed over, so the vehicle shows a later permit's type, or no type.

The owner should be found with an empty class description. The first permit that names a type should be the one answered, as its code, a colon and an empty description when the master lacks it. An incomplete master must not make a registered vehicle look unregistered or misreport its permit.

Both faults have the same cause: an inner join against a master table that is only needed for a description. `getOwnerDetail` joins `OWNER` to `VHCLASS_CD` to add `CL_DESC`, and `getPermitType` joins `PERMIT` to `PMT_MAST` to add `PDESC`. When the master has no matching row, the join discards the vehicle's own row along with the missing description. The existing comments in both functions describe this effect.

For the owner, take a vehicle KA01AB1234 with `VH_CLASS` 75 and no class 75 in `VHCLASS_CD`. Under the present query the answer is an open record set with no rows, exactly what an unknown registration number gives. A caller cannot tell the two cases apart, and the name, chassis number, weights and seat capacity are lost because one description is missing. With a left join the same vehicle gives its one row, with `VH_CLASS` 75 and a null `CL_DESC`.

A null `CL_DESC` is easy on readers. `Recordset::text` goes through `Field::toString`, which gives an empty text for NULL, so a screen that shows the description shows nothing in that place. I prefer that to inventing a placeholder such as "unknown class", which a caller might store or print as if it came from the master. An owner whose `VH_CLASS` is itself NULL is kept in the same way.

The permit case is worse, because it can give a wrong answer instead of none. Suppose a vehicle has permit number 10 of type 9, which is not in `PMT_MAST`, and permit number 11 of type 2, described there as CONTRACT. The query orders by `PMT_NO` and the function reads the first row, but the join has already dropped permit 10. The answer today is "2: CONTRACT", although the header promises the type of the vehicle's first permit. With the new query permit 10 stays first and the answer is "9: ". If permit 10 were the only one, today's answer would be the empty text, which means no permit.

Switching the join alone is not enough for the permit, because the query selects `M.PCODE` as the code. For a permit without a master row that column would be null, and `getPermitType` would return ": " with no code in front. The permit's own `TYPE` therefore has to be read as well. I select it as `PMT_TYPE` beside the master's code and description, and use it only when the master's code is null.

The obvious shortcut is `COALESCE(M.PCODE, P.TYPE)` in the SQL. I avoid it because the program also runs against database servers, and nothing here says that the two columns have the same declared type. Comparing them in a join condition can work through implicit conversion where merging them into one result column is refused. Reading both and choosing in C++ has no such dependency. It also means that a permit with a master row still answers with `PCODE`, so its text is the same as today.

I also considered always using `P.TYPE` as the code, which would make the choice unnecessary. However, if one column holds a number and the other a text, the same type could be written differently in each, and the answer for an ordinary permit could then change. Keeping `PCODE` for matched permits rules that out.

A left join lets in one more kind of row: a permit whose `TYPE` is null or blank. The inner join drops it now when it is null, since null equals nothing. Such a permit names no type, so there is nothing to answer for it, and ": " would look like a damaged value. I skip it and go on to the next permit, which is why the function walks the rows instead of reading just the first. The permit's own type is trimmed before the test, because a fixed-width column may pad a blank value with spaces.

For a missing description I keep the colon and the space, so the text is "9: " and not "9". `codeList` already writes a master row with a null description in this form, and a reader that takes the part before the colon keeps working. To make sure that both places build the text alike, I put the concatenation into a small helper, `codeText`, which `codeList` then uses too. The lists that `codeList` builds are unaffected, because the helper joins the same three parts in the same order.

`getPermitType` can no longer go through `codeList`, since that helper knows only `CODE` and `DESCR` and would lose the permit's own type. Teaching `codeList` about a fallback column would burden the plain master lists with a case that they cannot have. A separate `permitText` for the row being read is smaller and keeps that rule in one place. The handling of failures stays as it is: a closed record set from `open` still gives the empty text, and `getOwnerDetail` still hands back the closed set.

There is one thing to check in the data. If some older permits store 0 to mean that no type was given, and `PMT_MAST` has no code 0, such a permit now answers "0: " where it was passed over before. I cannot tell from this code whether 0 has that meaning, so I treat it as a code like any other instead of guessing. Callers that take an empty result of `getOwnerDetail` to mean an unregistered vehicle will now probably find the vehicle, which is the purpose of the change.

Tests should pin down an owner with a class missing from the master: one row, the right `VH_CLASS`, and an empty `CL_DESC`. For permits, they should cover an unlisted type on its own, an unlisted type ahead of a listed one, and a permit with a null type ahead of a listed one, which must answer the listed one. A vehicle with an ordinary permit should still give the master's code and description, and one with no permit the empty text.

@@ -1,5 +1,6 @@
 // The look-ups of the earlier tax class: owner, classes, permits, body types,
-// the cleared-up-to date and the chassis check.
+// the cleared-up-to date and the chassis check. A class or permit type that a
+// vehicle's own record holds is answered even where its master has no row for it.
 #include "auxiliary/clsTax.h"
 #include "taxengine/ClsTaxSlab.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The "code: description" text of one code. A code without a description keeps its colon, so a
+// reader that takes the text before the colon still finds the code.
+QString codeText(const QString &code, const QString &descr)
+{
+    return code + QStringLiteral(": ") + descr;
+}
+
 // A one-column list of "code: description" rows read from a query that
 // answers CODE and DESCR. A failed query stays the closed record set.
 db::Recordset codeList(db::Recordset rs, const QString &column)
@@ -20,11 +28,22 @@
         return rs;
     QList<QVariantList> rows;
     for (; !rs.eof(); rs.moveNext())
-        rows.append(
-            {rs.text(QStringLiteral("CODE")) + QStringLiteral(": ") + rs.text(QStringLiteral("DESCR"))});
+        rows.append({codeText(rs.text(QStringLiteral("CODE")), rs.text(QStringLiteral("DESCR")))});
     // A query that ran but found nothing gives an open list with no rows, so callers can tell
     // "none found" from a failed query by isOpen().
     return db::Recordset({column}, rows);
+}
+
+// The "code: description" text of the permit the current row holds: the master's code and
+// description, or the permit's own type (PMT_TYPE) without a description where PMT_MAST has no
+// row for it. Empty for a permit that names no type.
+QString permitText(const db::Recordset &rs)
+{
+    if (!rs.field(QStringLiteral("CODE")).isNull())
+        return codeText(rs.text(QStringLiteral("CODE")), rs.text(QStringLiteral("DESCR")));
+    // A fixed-width column may pad a blank type with spaces.
+    const QString type = rs.text(QStringLiteral("PMT_TYPE")).trimmed();
+    return type.isEmpty() ? QString() : codeText(type, QString());
 }
 
 } // namespace
@@ -39,12 +58,14 @@
 
 db::Recordset clsTax::getOwnerDetail(const QString &strRegNo)
 {
-    // The inner join drops an owner whose VH_CLASS has no row in VHCLASS_CD, so such a vehicle
-    // gives no row at all.
+    // The left join keeps an owner whose VH_CLASS has no row in VHCLASS_CD: the vehicle is
+    // registered all the same, and only its CL_DESC is null. No row at all therefore means that
+    // the register does not hold the vehicle.
     return open(
         QStringLiteral("SELECT DISTINCT O.O_NAME, O.REGN_NO, O.CHASI_NO, O.REGN_DT, O.SEAT_CAP, "
                        "O.STAND_CAP, O.HP, O.SALE_AMT, O.UNLD_WT, O.LD_WT, O.VH_CLASS, O.PVT_COM, "
-                       "O.TAX_OPT, C.CL_DESC FROM OWNER O JOIN VHCLASS_CD C ON O.VH_CLASS = C.CLASS_CD "
+                       "O.TAX_OPT, C.CL_DESC FROM OWNER O "
+                       "LEFT JOIN VHCLASS_CD C ON O.VH_CLASS = C.CLASS_CD "
                        "WHERE O.REGN_NO = ?"),
         {strRegNo});
 }
@@ -74,16 +95,24 @@
 
 QString clsTax::getPermitType(const QString &strRegNo)
 {
-    // The row with the lowest PMT_NO comes first and is the one read below. A permit whose TYPE is
-    // not in PMT_MAST is dropped by the join, so the next one that matches takes its place.
-    const db::Recordset rs =
-        codeList(open(QStringLiteral("SELECT M.PCODE AS CODE, M.PDESC AS DESCR FROM PERMIT P "
-                                     "JOIN PMT_MAST M ON P.TYPE = M.PCODE "
-                                     "WHERE P.P_REG_NO = ? ORDER BY P.PMT_NO"),
-                      {strRegNo}),
-                 QStringLiteral("PermitDesc"));
+    // The left join keeps a permit whose TYPE is not in PMT_MAST, so a later permit never takes its
+    // place. TYPE is read beside PCODE and not merged with it in the SQL, because the two columns
+    // need not be of one data type on every database.
+    db::Recordset rs =
+        open(QStringLiteral("SELECT P.TYPE AS PMT_TYPE, M.PCODE AS CODE, M.PDESC AS DESCR "
+                            "FROM PERMIT P LEFT JOIN PMT_MAST M ON P.TYPE = M.PCODE "
+                            "WHERE P.P_REG_NO = ? ORDER BY P.PMT_NO"),
+             {strRegNo});
     // A failed query and a vehicle without a permit both give the empty text.
-    return rs.isOpen() && !rs.eof() ? rs.text(QStringLiteral("PermitDesc")) : QString();
+    if (!rs.isOpen())
+        return {};
+    // The row with the lowest PMT_NO comes first. Only a permit that names no type is passed over.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString permit = permitText(rs);
+        if (!permit.isEmpty())
+            return permit;
+    }
+    return {};
 }
 
 QString clsTax::getFromDate(const QString &strRegNo)
